When the SNMP agent fuzz target aborts on a bad answer, its message names the broken rule but not the values that broke it. A report that the answer has the wrong number of bindings gives neither count, and a report that an error answer differs from the request does not say where. The checks on a binding's form, name and value, on the error fields' widths and values, on the binding count, on an error answer's size and octets, and on objects changed by a refused request should report the offending position and values. Existing wording should stay recognisable, and what passes or fails must not change.

The helper `fail` takes one string, prints it after the `fuzz_agent: ` prefix and aborts. Each check therefore reports a fixed sentence, although the line that calls it has just compared concrete numbers. The fuzzer keeps the input that caused the abort, but the agent's answer exists only in memory and is gone once the process stops. To learn which binding or octet was wrong, someone has to replay the input under a debugger.

Two examples show the loss. If a Get request has 3 bindings and the answer has `nb` equal to 2, the present output is `fuzz_agent: answer has not as many bindings as the request`. With the values included it ends in `: 2 for 3`. If an error answer differs from the request at offset 36, inside a binding's name, with 0x05 where the request has 0x04, the present output is only `error answer is not the request's form`. The new text continues with `: octet 36 is 0x05, not 0x04`, and that offset can be matched to a field at once.

The simplest way to carry values is to let `fail` accept a printf format and arguments. The alternative is to build a string with `snprintf` before each call, which needs a buffer and an extra statement at every check and clutters conditions that are now easy to read. A separate second helper would also work, but then two functions would do the same job. A variadic `fail` keeps calls with a single literal valid, and those print exactly what they print today. It needs `<stdarg.h>`, which is part of the standard library.

A format string brings one risk, namely an argument whose type does not match its conversion. I put the `format(printf, 1, 2)` attribute on `fail`, so that the compiler can check each call. The sizes are `size_t` and use `%zu`, the GetBulk limit is a `long` and uses `%ld`, and `status` and `index` are `unsigned` and use `%u`. A percent sign in one of the remaining plain messages would now be read as a conversion. They are ordinary sentences and probably contain none, but that has to be checked across the file.

I keep every existing sentence as the start of its new message and append the values after a colon, so a search for the old wording still finds it. Binding positions are printed from 1, because the agent's error-index counts that way and the check on it accepts 1 to `r.bindings`. Octet offsets and `snmpData` rows are printed from 0, since they are array subscripts that a reader will put straight into a debugger.

Two checks need a small rearrangement, because the value to print is computed inside the condition. For GetBulk, I add the repeaters' share to `most` first and compare `nb` with the result. With 3 bindings, 1 non-repeater and 2 max-repetitions, the limit is 1 + 2 * 2 = 5, as before, and an answer of 6 bindings now reports `6, at most 5`. For the error answer, the expected octet goes into `want`, which is 0xA2 at `r.pdu.start` and `req[i]` elsewhere, and the octets of the two error fields are still skipped. Neither change alters which answers are accepted.

One detail affects how the numbers are read. `status` and `index` are masked to 16 bits while they are assembled, so the message for fields not written in full shows the low 16 bits of a wider field, not the whole field. That is enough to recognise a half-written value, and the check itself compares the same masked numbers. The width check runs earlier and prints the answer's length beside the request's for both fields.

No check becomes stricter or looser, so an input that passes today must still pass in both builds. What deserves confirming is the output. Forcing one of these conditions to fail in a local build should give a single line on stderr with the prefix, the old sentence and the right values, followed by the abort. A call without extra arguments should print the same line as now.

@@ -29,6 +29,7 @@
 // Built twice: fuzz_agent over the SNMPv1 agent, fuzz_agent_v2c (SNMP_V2C=1)
 // over the agent that answers SNMPv2c too.
 
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -47,8 +48,14 @@
 const uint8 kPeer[4] = {127, 0, 0, 1};
 const uint16 kPeerPort = 40000;
 
-[[noreturn]] void fail(const char *what) {
-  fprintf(stderr, "fuzz_agent: %s\n", what);
+// Reports a broken check (what is a printf format) and ends the run.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *what, ...) {
+  va_list args;
+  va_start(args, what);
+  fputs("fuzz_agent: ", stderr);
+  vfprintf(stderr, what, args);
+  fputc('\n', stderr);
+  va_end(args);
   abort();
 }
 
@@ -245,41 +252,50 @@
   int nb = children(ans, fields[3].vstart, fields[3].end(), binds, SNMP_MSG_SIZE / 2);
   if (nb < 0) fail("binding list does not nest");
   for (int i = 0; i < nb; i++) {
-    if (binds[i].tag != 0x30) fail("binding is not a SEQUENCE");
+    // Positions are given from 1, as an error-index counts them.
+    if (binds[i].tag != 0x30) fail("binding is not a SEQUENCE: binding %d, tag 0x%02X", i + 1, binds[i].tag);
     if (children(ans, binds[i].vstart, binds[i].end(), inner, 3) != 2 || inner[0].tag != 0x06)
-      fail("binding is not name, value");
-    if (!validOid(&ans[inner[0].vstart], inner[0].len)) fail("answer carries a name that does not decode");
-    if (!decodableValue(ans, inner[1])) fail("answer carries a value that does not decode");
+      fail("binding is not name, value: binding %d", i + 1);
+    if (!validOid(&ans[inner[0].vstart], inner[0].len))
+      fail("answer carries a name that does not decode: binding %d, length %zu", i + 1, inner[0].len);
+    if (!decodableValue(ans, inner[1]))
+      fail("answer carries a value that does not decode: binding %d, tag 0x%02X, length %zu", i + 1, inner[1].tag,
+           inner[1].len);
   }
   for (int i = 0; i < 3; i++)
     if (fields[i].tag != 0x02 || fields[i].len < 1) fail("answer's request-id or an error field is no INTEGER");
   // The error fields as written: in the request's widths, values below 256.
-  if (fields[1].len != r.status.len || fields[2].len != r.index.len) fail("error fields not in the request's widths");
+  if (fields[1].len != r.status.len || fields[2].len != r.index.len)
+    fail("error fields not in the request's widths: error-status %zu for %zu, error-index %zu for %zu", fields[1].len,
+         r.status.len, fields[2].len, r.index.len);
   unsigned status = 0, index = 0;
   for (size_t i = 0; i < fields[1].len; i++) status = (status << 8 | ans[fields[1].vstart + i]) & 0xFFFF;
   for (size_t i = 0; i < fields[2].len; i++) index = (index << 8 | ans[fields[2].vstart + i]) & 0xFFFF;
-  if (status > 18 || index > 255) fail("error fields not written in full");
+  if (status > 18 || index > 255)
+    fail("error fields not written in full: error-status %u, error-index %u", status, index);
   *errorAnswer = status != 0;
   if (status == 0) {
-    if (index != 0) fail("answer without error has an error-index");
+    if (index != 0) fail("answer without error has an error-index: %u", index);
     if (r.pdu.tag == 0xA5) {
       long most = r.bindings < r.nonRepeaters ? r.bindings : r.nonRepeaters;
       long repeaters = r.bindings - most;
-      if (nb > most + repeaters * (r.maxRepetitions < 1024 ? r.maxRepetitions : 1024))
-        fail("GetBulk answer has more bindings than asked");
+      most += repeaters * (r.maxRepetitions < 1024 ? r.maxRepetitions : 1024);
+      if (nb > most) fail("GetBulk answer has more bindings than asked: %d, at most %ld", nb, most);
     } else if (nb != r.bindings) {
-      fail("answer has not as many bindings as the request");
+      fail("answer has not as many bindings as the request: %d for %d", nb, r.bindings);
     }
     return;
   }
   // An error answer is the request itself, with the PDU tag and the error
   // fields written: error-index 0 for tooBig, else a binding's position.
   if (status == SNMP_TOOBIG ? index != 0 : (index < 1 || (int)index > r.bindings))
-    fail("error-index does not name a binding");
-  if (n != reqLen) fail("error answer is not the request's size");
+    fail("error-index does not name a binding: error-status %u, error-index %u, %d bindings", status, index, r.bindings);
+  if (n != reqLen) fail("error answer is not the request's size: %zu octets for %zu", n, reqLen);
   for (size_t i = 0; i < n; i++) {
     bool field = (i >= r.status.vstart && i < r.status.end()) || (i >= r.index.vstart && i < r.index.end());
-    if (!field && ans[i] != (i == r.pdu.start ? 0xA2 : req[i])) fail("error answer is not the request's form");
+    uint8_t want = i == r.pdu.start ? 0xA2 : req[i];
+    if (!field && ans[i] != want)
+      fail("error answer is not the request's form: octet %zu is 0x%02X, not 0x%02X", i, ans[i], want);
   }
 }
 
@@ -336,7 +352,7 @@
       const dataEntryType *before = (const dataEntryType *)g_snapshot;
       for (int32 i = 0; i < maxData; i++)
         if (!snmpData[i].getfunction && memcmp(&snmpData[i].u, &before[i].u, sizeof snmpData[i].u) != 0)
-          fail("a refused request changed an object");
+          fail("a refused request changed an object: row %d of snmpData", i);
     }
   }
   free(copy);
